The answer-reading benchmark times one token search per name only on the decoded text. The program also offers that search on an answer's UTF-8 bytes, and nothing here measures what it costs when a whole list is read that way. Please time reading the list from its bytes with one search per name. The run's figures should compare that speed with the raw tag scan and with the indexed reading of the same bytes. No speed goal is wanted for it. This lets a maintainer judge from numbers when indexing a record is worth it.

The benchmark already has ReadWithTokenSearches, which reads the answer with one token search per name, as a single value is read. Its place in the file is among the readings of the decoded text. The medians taken around the place I touch in the verdict are for the text copy, the streaming reading, the record reader and the plain scan. So the cost of searching the bytes name by name is neither timed nor set against anything.

That gap matters because findServerToken has an overload for QByteArrayView, and the program reads answers as bytes. Callers such as the board loader pass single values they have found to answerText, and those values probably come from the byte overloads. Anyone writing a list reader over bytes has to choose between Utf8Tokens, which indexes a record's brackets once, and plain searches, which walk the record again for each name. The decoded-text timing does not settle that choice, because it works on 16-bit units and a different overload.

I add a benchmark called ReadAnswerBytesWithTokenSearches. It goes through the answer with Utf8RecordReader and calls tn::findServerToken on each record for each name. Values are counted where they stand and no text is made of them, so the time is that of finding the records and values. I place it directly before ReadWithTokenSearches and reword that function's comment, so the two read as the same searches over bytes and over decoded text.

I considered giving ReadWithTokenSearches a parameter for the kind of view instead. That would either change its reported name or hide two quite different inputs behind one function, and the name is what the verdict machinery looks figures up by. A separate function keeps the existing name and timing as they are. The cost is a few repeated lines that turn the names into QByteArray before the timed loop, which I accept for the sake of a benchmark that can be read on its own.

A search that quietly found nothing could look very fast, so the new loop counts the values it finds as well as the records. It calls SkipWithError unless the records equal kRecords and the values equal kRecords * kTokens. For a record holding num[42]num and hp[42]hp, searching for those two names adds 2 to the value count and 4 to the total of value bytes. If one name were missing, the value count would fall short and the benchmark would report an error instead of a flattering time.

The benchmark needs five repetitions, because the verdict works on medians. The decoded-text searches are registered without Repetitions, and I leave that alone since no figure depends on them. In the verdict I take the new median and emplace two ratios into report.figures: tagScan / searches and bytes / searches. Both are speed ratios, so a higher number means the searches are faster. Suppose the medians were 240 ms for the tag scan, 300 ms for the indexed reading and 600 ms for the searches. The present lines would print nothing about searches in the bytes, while the new ones would give 0.4 and 0.5.

I use figures rather than atLeast on purpose. There is no basis yet for a floor, and this way of reading is there for comparison, not as the path a long list should take. One effect is still noticeable: medianOf records a missed goal when the named benchmark did not run. A run filtered to leave the new benchmark out will therefore report it as not measured, just as it does for the other names the verdict asks for. A zero median gives 0 for both ratios instead of a division by zero.

The header comment also has to mention the new reading and say that it carries no goal, so that nobody looks for its limit among the verdict's conditions. No separate unit test seems useful for a timing. What should be pinned down is that every name is found in every record, and the count check inside the benchmark does that on each iteration.

@@ -5,6 +5,9 @@
 // whole answer: only the values kept become texts. Beside it the same reading from a text made
 // of the bytes first (the 16-bit copy the list readers once started from). Throughput is given
 // per byte of the answer's UTF-8 form and per record.
+// One token search per name is timed on the answer's bytes as well as on the decoded text. The
+// verdict prints how the searches in the bytes compare with the raw tag scan and with the indexed
+// reading of the same bytes; these are figures to choose a reader by, with no goal of their own.
 // The streaming reading is timed fed whole and fed in the pieces of 16 KiB the rebuild hands it.
 // The verdict, on the medians of the interleaved repetitions: the reading of the answer's bytes
 // at least 0.75 times as fast as the raw tag scan, the streaming reading in pieces at least 0.5
@@ -207,7 +210,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-// The same reading with one token search per name, as a single value is read.
+// The list answer read from its UTF-8 bytes with one token search per name, as a single value is
+// read: what a reader pays that walks each record again for every name instead of indexing it.
+// Every record holds every name, so a search that misses one is an error and not a fast reading.
+void ReadAnswerBytesWithTokenSearches(benchmark::State& state)
+{
+    const std::string& bytes = answerUtf8();
+    std::vector<QByteArray> names;
+    for (const std::string& name : tokenNames())
+        names.emplace_back(QByteArray::fromStdString(name));
+    for (auto _ : state) {
+        qsizetype total = 0;
+        int records = 0;
+        int values = 0;
+        tn::Utf8RecordReader reader(QByteArrayView(bytes.data(), qsizetype(bytes.size())), u"<vlr>", u"</vlr>");
+        while (auto record = reader.next()) {
+            ++records;
+            for (const QByteArray& name : names) {
+                if (auto value = tn::findServerToken(*record, name)) {
+                    ++values;
+                    total += value->size();
+                }
+            }
+        }
+        if (records != kRecords || values != kRecords * kTokens)
+            state.SkipWithError("wrong record or value count");
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
+// The same token searches, one per name, over the decoded text.
 void ReadWithTokenSearches(benchmark::State& state)
 {
     const QString& answer = answerText();
@@ -276,6 +310,7 @@
 BENCHMARK(ReadAnswerUtf8InPieces)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawTagScan)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWithRecordReader)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAnswerBytesWithTokenSearches)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWithTokenSearches)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWithPlainScan)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -289,6 +324,9 @@
     report.figures.emplace_back("reading from a text made of the bytes / raw tag scan speed", copy > 0 ? tagScan / copy : 0);
     const double utf8 = report.medianOf("ReadAnswerUtf8");
     report.figures.emplace_back("reading of the bytes as they stream / raw tag scan speed", utf8 > 0 ? tagScan / utf8 : 0);
+    const double searches = report.medianOf("ReadAnswerBytesWithTokenSearches");
+    report.figures.emplace_back("one token search per name in the bytes / raw tag scan speed", searches > 0 ? tagScan / searches : 0);
+    report.figures.emplace_back("one token search per name in the bytes / indexed reading speed", searches > 0 ? bytes / searches : 0);
     const double reader = report.medianOf("ReadWithRecordReader");
     const double scan = report.medianOf("ReadWithPlainScan");
     report.atLeast("record reader speed / plain scan speed", reader > 0 ? scan / reader : 0, 0.8);
